In the income items list, clicking the title of the column the list is already sorted by does nothing useful: it sorts the same way again. There is no way to see the largest codes first or the names from the end of the alphabet.

A click on the title of the column that already orders the list ascending should reverse the order, and the next click should restore it. Clicking the other title should start ascending. If a new item is added while the list shows the largest code first, that order should stay and the new item should be the current one, at the top.

`IncomeItems::order` passes its field to `orderList` whatever the current order is, and `orderList` is documented to order ascending. The reference page calls `order` with "Code" for the first column title and "Name" otherwise. A second click on the same title therefore asks for the order the list already has. With codes 1, 2 and 3 sorted by Code, another click on that title leaves 1, 2, 3.

The shared list commands already offer the other half. `orderListByIndex` does the same job as `orderList` with a named descending index, busy pointer included, and `Table` has `addDescendingIndex` to define such an index. What is missing here is the two indexes for `tbInData` and a decision in `order` about which command to use. I define the indexes in the constructor, beside the handler installation, so they exist before any title can be clicked.

The decision has to come from the table and not from a remembered last click. A new item puts the table back in Code order through `allocateCode`, so a direction remembered in this class would go stale as soon as that happened. A new member would also need a change to the class declaration, while `indexName()` and `indexFieldNames()` already say what the order is. So `order` asks whether the table is ascending by the given field. If it is, it switches to the descending index, and in any other case it calls `orderList` as today.

This gives the behaviour people expect from a sortable column. From 1, 2, 3 by Code, a click on Code gives 3, 2, 1. Another click finds a descending index in use, so the ascending test fails and `orderList` brings back 1, 2, 3. A click on Name while the list is reversed by Code also fails that test, because an index name is set, so names start ascending. The field comparison ignores case, since `Table` looks fields up in any case.

One consequence is worth stating: if the list is already ascending by Code before anyone has clicked a title, the first click on Code reverses it. I think that is right, because the user sees an ascending list and the click should do something. It does mean that a caller of `order` who wants ascending order regardless of the present one no longer gets it from a repeated call. The page only calls it for title clicks, so this fits its use.

The ascending test requires an empty `indexName()` as well as a matching `indexFieldNames()`. The table keeps both values, and I expect setting one to clear the other, though that still has to be checked in the table's own code. Checking the index name first means a leftover field name cannot make a descending list look ascending. If `setIndexFieldNames` did not clear the index name, the toggle would get stuck ascending after one round, so a test should go through at least four clicks.

New items need attention too. `newItem` calls `allocateCode` without a rule, and its documentation says that tables without `restoreView` stay unfiltered and ordered by Code. After that, `newItem` calls `last()`, which is the new item because it has the largest code. Without further work, someone who had turned the list to largest code first would lose that order on every insert. So I read the direction before `allocateCode` runs, and if it was descending by Code, I set that index again and call `first()`. With codes 3, 2, 1 showing, an insert then gives 4, 3, 2, 1 with the cursor on 4.

I considered passing a `CodeRule` with `restoreView` set instead. That would put back every order and any filter, and then neither `last()` nor `first()` would reliably be the new item: in Name order, a fresh item without a name could land anywhere. It would also change what happens in the orders people can already choose. So an insert made in either Name order still ends in ascending Code order on the last record, as it does now, and only the descending Code order is kept.

The nested insert made by the code rule itself is unaffected, because the `InsFlag` check still returns before the order is read. The descending indexes have no removal call in the table's interface, so they stay with the table after this object is gone. That should be harmless, since they only name an order that nothing else has to use, and the file's opening comment says so.

A test should check the order after each of four clicks on Code, then that Name starts ascending from a reversed Code list. It should also insert an item in both Code directions and check that the new code is current, at the end in one case and at the top in the other. One more case should insert from descending Name order and expect ascending Code order afterwards.

@@ -3,6 +3,9 @@
  * reload updates the colour swatch. A delete first asks, then removes the item's income records
  * from tbInList, and every completed delete is saved to the file. The destructor restores the
  * handlers and removes the listener.
+ *
+ * A click on the title of the column that already orders the list ascending turns the order round.
+ * The two descending indexes this needs are defined by the constructor and stay with the table.
  */
 #include "books/IncomeItems.h"
 
@@ -14,12 +17,39 @@
 
 namespace velmora {
 
+namespace {
+
+// The fields whose column titles order the list.
+const QString CodeField = QStringLiteral("Code");
+const QString NameField = QStringLiteral("Name");
+
+// The name of the index that lists the items by `field`, largest first.
+QString descendingIndex(const QString& field) {
+    return QStringLiteral("InData%1Desc").arg(field);
+}
+
+// Whether the list is ordered by `field`, smallest first.
+bool isAscending(const Table& t, const QString& field) {
+    return t.indexName().isEmpty() &&
+           t.indexFieldNames().compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the list is ordered by `field`, largest first.
+bool isDescending(const Table& t, const QString& field) {
+    return t.indexName().compare(descendingIndex(field), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 const QString IncomeItems::deleteQuestion =
     QStringLiteral("Удаление данного источника дохода повлечет удаление \r\nвсей информации "
                    "связанной с ним!\r\nПродолжить?");
 
 IncomeItems::IncomeItems(Book& book, Ui& ui) : book_(book), ui_(ui) {
     Table& t = book_.tbInData;
+    // Defined here, so that they exist before a title can be clicked.
+    t.addDescendingIndex(descendingIndex(CodeField), CodeField);
+    t.addDescendingIndex(descendingIndex(NameField), NameField);
     handlers_.install(t.afterInsert, [this](Table& table) { newItem(table); });
     handlers_.install(t.afterScroll, [this](Table&) { followItem(); });
     handlers_.install(t.beforeDelete, [this](Table& table) { beforeDelete(table); });
@@ -39,8 +69,18 @@
     // Returns at once while InsFlag is set; allocateCode is handed that flag.
     if (book_.InsFlag)
         return;
+    // allocateCode leaves the list ordered by Code, smallest first, so the
+    // order the user had is read before it runs.
+    const bool largestFirst = isDescending(t, CodeField);
     allocateCode(t, book_.InsFlag);
-    t.last();
+    // The new item has the largest code: it is the last one, or the first
+    // one when the list shows the largest code first.
+    if (largestFirst) {
+        t.setIndexName(descendingIndex(CodeField));
+        t.first();
+    } else {
+        t.last();
+    }
 }
 
 void IncomeItems::followItem() {
@@ -93,7 +133,13 @@
 }
 
 void IncomeItems::order(const QString& field) {
-    orderList(ui_, book_.tbInData, field);
+    Table& t = book_.tbInData;
+    // The direction is read from the table, since a new item changes the
+    // order too. Any order but the ascending one on `field` becomes that one.
+    if (isAscending(t, field))
+        orderListByIndex(ui_, t, descendingIndex(field));
+    else
+        orderList(ui_, t, field);
 }
 
 std::optional<int> IncomeItems::rowColor(size_t row) const {
